When a random model from some seed fails a test, it is hard to tell which ingredient matters. Disabling one in the code skips its draws, so everything drawn afterwards becomes a different model. Let the environment variable VESK_MODEL_WITHOUT hold a comma-separated list of ingredients to leave out, while the rest of the model stays as the seed gives it. The names are shapes, signals, restless, output, guards, completions, followers, domination and priorities. An unknown name must fail with a message that gives the known ones. Without the variable, every seed must give the model it gives today.

RandomParts takes all its decisions from a single Draw, mDraw. Whether an atom gets a shape, whether a connector gets a guard and whether a priority has a high side are all successive draws from that stream. This makes a model reproducible from its seed, but it also makes the model hard to take apart. When a seed fails, the first question is whether the guards, the priorities or something else cause the failure, and the present code offers no way to ask it.

The obvious experiment is to comment out one of these statements, and it misleads. If I remove the onGuard block in setHooks, the chance(SOME) and the mDraw.below(3) for forbidden disappear with it. The next chance(OFTEN), which decides about onComplete, then receives a number that was meant for the guard. Every later decision shifts as well, so a passing test afterwards says nothing about guards.

So the rule I follow is that an ingredient is always drawn and only its effect is withheld. Each place keeps its calls to chance, mDraw.below and signal in their present order, and the check for an omission comes after them. For the domination mark this means writing chance(1) before the check in the condition, because the && operator would otherwise skip the draw.

The selection has to come from outside the code, since the point is to rerun the same test binary with the same seed. PromisedModel has only a seed, and tests construct it in several places, so a new parameter would have to pass through all of them and through the header. An environment variable reaches every model in the process without touching any caller. I read it in a member initializer of RandomParts, so the models made from one seed for different declarations all leave out the same ingredients, as long as the environment does not change in between.

For atoms I take the effects back at the end of addAtom, once takeLiberties has run for a free model. The statement that fills shown combines two draws, one for the state and one for the signal, and I prefer not to split it and risk changing the order in which they happen. Clearing shown and raised afterwards, and resetting shape, restless and speaks, gives the same result as never having set them. Atoms without liberties already have restless and speaks at false, so these assignments are harmless there.

Connector hooks are different, because I would rather not assign an empty value to onGuard or onComplete. Both stay unset today whenever their chance does not come up, so leaving them unset is a case that the models already contain. In setHooks I therefore draw forbidden and triggers as before and skip only the assignment. The completion block comes last in that function, so a plain return is enough there.

Followers need the most care. addFollower both inserts the port into mReserved and calls follow on the atom, and it looks as if leaving out followers should skip both. But the reservation exists to keep later connectors from using the port, so the choice of ports for those connectors depends on it, and so do the draws made while choosing. If I dropped the reservation, the later connectors would differ. I keep the insertion and return before follow, with a comment that says why.

In addPriorities one draw is hidden inside the argument list of compound.priority: chance(OFTEN) decides whether the high side is nullptr. Skipping the call would skip that draw, and the next round of the loop would then choose different connectors. I move the draw into a local variable above the check. It is the only draw in that call, so its position in the stream is the same as before.

As an example, take a connector whose guard is drawn with forbidden equal to 1, and an interaction whose value is 4. Under the present lines 4 % 3 is 1, so the guard refuses the interaction, and nothing short of changing the code prevents that. With VESK_MODEL_WITHOUT set to guards, the draws for the guard still happen and forbidden is still 1, but onGuard is not assigned, so this refusal is gone. The following chance(OFTEN) sees the same number as before, and the connector gets the same completion hook.

With the variable unset, std::getenv returns a null pointer, which the parser treats as an empty list. The set of omissions is then empty, have returns false for every ingredient, and each branch does what it does today. An empty value behaves the same way. This matters because the tests run over many seeds, and some of them probably depend on what particular seeds produce.

A misspelled name is the dangerous input. If guard were silently ignored in place of guards, the test would fail just as before, and the reader would conclude that guards are not to blame. So an unknown name throws std::invalid_argument, and the message contains the rejected name and all known ones. The names are matched exactly: a space after a comma makes the name unknown, and so does an empty entry between two commas. A comma at the very end is accepted, because std::getline yields no further entry after it.

I use an enum class for the ingredients and keep the names in one table. The drawing code then asks for Extra::GUARDS, and a slip there is a compile error. The same table serves the lookup and the error message, so the two cannot drift apart. With plain strings at each place, a typo in the drawing code would quietly disable the option.

Leaving something out does not change which promise a model claims. mIsFree is still drawn first and not altered, so a free model counts as free even when signals, restless and output are all left out. That is the cautious choice, since taking behaviour away from an atom should not break a promise that the full model keeps, while claiming a larger promise would need an argument of its own. The option also only removes ingredients, so it cannot build a combination that the seed did not draw.

A test should make a model from a fixed seed with and without the variable and compare the number of components and connectors and the ports of each connector, which must agree for every name. The followers name deserves a seed in which a port is really reserved, and priorities one in which a compound draws two of them, because those are the places where a lost draw would show. Another check should set an unknown name and expect the exception. Such tests must restore the environment afterwards, since the variable acts on every model made later in the same process.

@@ -6,15 +6,22 @@
  * RandomParts from its seed for each call, so make() can be called once per declaration and kept()
  * only needs the first draw. PromisedAtom raises the global prune, error and faulty-leaf flags
  * when it reaches a state that has a signal.
+ *
+ * To find out what makes a seed fail, set VESK_MODEL_WITHOUT to a list such as "guards,priorities".
+ * The models then come without these extras and are otherwise the same, because RandomParts still
+ * draws what it leaves out. The names are those in Omissions::named().
  */
 #include "kit/promised-models.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +171,60 @@
 // How likely something is that few models have, in percent.
 enum Chance { RARE = 3, SOME = 15, OFTEN = 35 };
 
+// What a model can do without, while its tree, its transitions and its connectors stay the same.
+enum class Extra {
+  SHAPES,       // states that are more than a plain leaf
+  SIGNALS,      // flags that an atom raises in one of its states
+  RESTLESS,     // other ports announced after execute() than after setState()
+  OUTPUT,       // what execute() writes to both streams
+  GUARDS,       // guards that look at the values of the ports
+  COMPLETIONS,  // triggers of connectors
+  FOLLOWERS,    // ports whose transition depends on another atom
+  DOMINATION,   // connectors that are marked as dominated
+  PRIORITIES
+};
+
+// The extras to leave out, from a list of names with commas between them.
+class Omissions {
+ public:
+  // Null, as for a variable that is not set, leaves out nothing, and so does an empty list.
+  explicit Omissions(const char* list);
+
+  bool have(Extra extra) const { return mExtras.count(extra) != 0; }
+
+ private:
+  static Extra named(const std::string& name);
+
+  std::set<Extra> mExtras;
+};
+
+Omissions::Omissions(const char* list) {
+  std::istringstream names(list == nullptr ? "" : list);
+  for (std::string name; std::getline(names, name, ',');) mExtras.insert(named(name));
+}
+
+// A name that was ignored would make an extra look innocent that is still there, so an unknown one
+// throws.
+Extra Omissions::named(const std::string& name) {
+  static const std::map<std::string, Extra> extras = {
+      {"shapes", Extra::SHAPES},
+      {"signals", Extra::SIGNALS},
+      {"restless", Extra::RESTLESS},
+      {"output", Extra::OUTPUT},
+      {"guards", Extra::GUARDS},
+      {"completions", Extra::COMPLETIONS},
+      {"followers", Extra::FOLLOWERS},
+      {"domination", Extra::DOMINATION},
+      {"priorities", Extra::PRIORITIES},
+  };
+  const auto found = extras.find(name);
+  if (found != extras.end()) return found->second;
+  std::string known;
+  for (const auto& extra : extras) known += " " + extra.first;
+  throw std::invalid_argument("VESK_MODEL_WITHOUT has the unknown name \"" + name +
+                              "\"; known are:" + known);
+}
+
 class RandomParts {
  public:
   // Freedom is drawn before anything else, which lets kept() learn it without building the model.
@@ -200,6 +261,8 @@
 
   Draw mDraw;
   bool mIsFree;
+  // Asked only after the draws for an extra: a draw that is skipped would change all that follow.
+  const Omissions mOmissions{std::getenv("VESK_MODEL_WITHOUT")};
   // One counter names atoms, compounds and connectors alike, so names are unique across the whole
   // model.
   int mParts = 0;  // so far, for their names
@@ -258,6 +321,14 @@
   if (chance(SOME)) atom->shape = static_cast<PromisedAtom::Shape>(mDraw.below(3));
   if (chance(RARE)) atom->shown[mDraw.below(atom->states())] = signal();
   if (mIsFree) takeLiberties(*atom);
+  // Everything about the atom is drawn by now, so its extras can be taken back.
+  if (mOmissions.have(Extra::SHAPES)) atom->shape = PromisedAtom::LEAF;
+  if (mOmissions.have(Extra::SIGNALS)) {
+    atom->shown.clear();
+    atom->raised.clear();
+  }
+  if (mOmissions.have(Extra::RESTLESS)) atom->restless = false;
+  if (mOmissions.have(Extra::OUTPUT)) atom->speaks = false;
 }
 
 // Only with liberties two states may have one text.
@@ -340,7 +411,8 @@
   if (exports) made->exportPort();
   setHooks(*made);
   addFollower(*made);
-  if (chance(1)) made->setDominated(true);
+  // The chance stands first, so that it is drawn in any case.
+  if (chance(1) && !mOmissions.have(Extra::DOMINATION)) made->setDominated(true);
   return made;
 }
 
@@ -351,10 +423,13 @@
   if (chance(SOME)) {
     const int forbidden = mDraw.below(3);
     // The guard fails when the interaction's value modulo 3 equals the forbidden remainder.
-    connector.onGuard = [self, forbidden] { return valueOfInteraction(*self) % 3 != forbidden; };
+    if (!mOmissions.have(Extra::GUARDS)) {
+      connector.onGuard = [self, forbidden] { return valueOfInteraction(*self) % 3 != forbidden; };
+    }
   }
   if (chance(OFTEN)) {
     const int triggers = mDraw.below(3);
+    if (mOmissions.have(Extra::COMPLETIONS)) return;
     connector.onComplete = [self, triggers] {
       // With triggers 0 the loop never runs, so completion is always false.
       for (int i = 0; i < self->ports().count() && i < triggers; ++i) {
@@ -375,6 +450,8 @@
   if (port->atomHolder() == nullptr || other->atomHolder() == nullptr || mUses[port] > 1) return;
   // Reserving the port keeps later connectors from firing it apart from the atom it follows.
   mReserved.insert(port);
+  // The port stays reserved even if it follows nothing: what choosePorts() draws depends on it.
+  if (mOmissions.have(Extra::FOLLOWERS)) return;
   static_cast<PromisedAtom*>(port->atomHolder())
       ->follow(port, static_cast<PromisedAtom*>(other->atomHolder()));
 }
@@ -400,11 +477,13 @@
     const bool isLow = low->isSubconnSameHolder() || high->isSubconnSameHolder();
     // Priorities touching a subconnector of the same holder are mostly skipped.
     if (isLow && !chance(SOME)) continue;
+    const bool isWithoutHigh = chance(OFTEN);
+    if (mOmissions.have(Extra::PRIORITIES)) continue;
     const auto all = BitVector::below(high->ports().count());
     // The low side is the empty interaction; the high side is none at all or the interaction with
     // every port.
     compound.priority("q", Interaction::Create(low, BitVector::EMPTY),
-                      chance(OFTEN) ? nullptr : Interaction::Create(high, all));
+                      isWithoutHigh ? nullptr : Interaction::Create(high, all));
   }
 }
 
